When a scan-face block is rebuilt as outlines, a glyph whose final curve is cut short, or a glyph run with no valid font or too few positions, is silently dropped or left incomplete. The rebuild should fail in these cases, so damaged text is not accepted as good.

`insertOutline` is documented as returning false on any engine failure, but it tolerates one kind of bad input. When a `CurveToElement` does not have its two data points behind it, the `break` only leaves the switch, so the curve is skipped and nothing signals an error. The loop over a glyph run has a similar weakness. Its condition stops at the shorter of `glyphs` and `positions`, so any glyph without a position is never reached. An invalid `QRawFont` is not checked there either. Qt returns an empty path for such a font, and `insertOutline` counts an empty path as success because a space legitimately has one.

I want these cases to use the existing false result. `insertRichTextBlock` promises that false leaves the target page untouched, and the rebuild works on a temporary page, so refusing is safer than importing a block with missing letters. I considered skipping the bad glyph and carrying on, but that is what happens now, and the caller cannot tell that anything is wrong. The font check belongs at the run rather than in `insertOutline`, because an empty path alone does not say whether the glyph is a space or the font is unusable.

Take a path of five elements whose curve starts at `i = 3`. Since 3 + 2 >= 5 holds, the present code leaves the curve out and continues, whereas the new code returns false. With six elements the same curve is complete, because 5 >= 6 does not hold, and it is still drawn. For a run of three glyphs and two positions, the present loop ends after `g = 1` and the third glyph vanishes. The new check sees 2 < 3 and returns false before any glyph of that run is handled.

A run without glyphs has nothing to lose, so an invalid font on it must not cause a failure, and the check only looks at the font when `glyphs` is not empty. Surplus positions stay harmless, so I compare with less-than instead of demanding equal sizes. Once the check has passed, the loop can be bounded by `glyphs.size()` alone. Tests should pin down the five- and six-element paths, and that an ordinary block with spaces still rebuilds. The comment above `insertOutline` also has to mention the new reason for false.

@@ -76,7 +76,8 @@
     return QString::number(v, 'g', 16);
 }
 
-// One filled outline path for the mapped glyph; false on any engine failure.
+// One filled outline path for the mapped glyph; false on any engine failure and for a path that
+// ends in the middle of a curve.
 bool insertOutline(FPDF_PAGE page, const QPainterPath &path, const QColor &color)
 {
     // A glyph without contours, such as a space, has nothing to paint and counts as success.
@@ -99,8 +100,10 @@
             ok = api().FPDFPath_LineTo(obj.get(), float(e.x), float(e.y));
             break;
         case QPainterPath::CurveToElement: {
+            // Without its two data points the curve cannot be drawn, and leaving it out would
+            // change the shape of the letter unnoticed.
             if (i + 2 >= count)
-                break; // a curve without its two data points is left out
+                return false;
             // QPainterPath stores a cubic curve as three elements: first control point, second
             // control point, end point. A curve at i = 4 therefore also reads 5 and 6, and the
             // extra step of 2 lets the loop go on at 7.
@@ -212,7 +215,13 @@
                     = !embedded && family.startsWith(QLatin1String("QORL Scan "));
                 const QList<quint32> glyphs = run.glyphIndexes();
                 const QList<QPointF> positions = run.positions();
-                for (int g = 0; g < glyphs.size() && g < positions.size(); ++g) {
+                // A font that is not valid gives empty outlines, which would pass for spaces, and
+                // a glyph without a position cannot be placed. Either way letters would be missing
+                // from a page reported as rebuilt.
+                const bool fontMissing = !glyphs.isEmpty() && !raw.isValid();
+                if (fontMissing || positions.size() < glyphs.size())
+                    return false;
+                for (int g = 0; g < glyphs.size(); ++g) {
                     const double x = ox + (positions[g].x() + origin.x()) / k;
                     const double y = oy + (positions[g].y() + origin.y()) / k;
                     if (!drawnAsOutline) {
